The universal-counter tests check most rules with a single example, so an off-by-one in a layer or cell number could pass unnoticed. Extend them so they show that:
- a configuration differing from the register in one field is written, and is not written again once it matches;
- faulty parameters in a layer after the first are refused before anything is sent;
- the counters memory arrives whole when its size lies next to a piece boundary;
- sums and quantities come from the right cell for several layer values, including a quantity whose bytes are the protocol's separators.

The driver's behaviour must not change.

The rules tested here are mostly arithmetic over positions: which of the twelve configuration fields belongs to which layer, where a 512-byte piece starts, and which cell a set of layer values leads to. Arithmetic like this tends to fail at one position and work at the others. A single example per rule therefore says little about the rest, and that is the weakness I want to remove.

Take the comparison that decides whether a configuration is written. The test of an unchanged configuration ends by expecting `writes` to be 0. The next test starts from a different kind, `LIBPLIX_UCL_PRODUCT_TYPE`, with flags 2 where the register's default has 5. With that many differences, a comparison that looked only at the first layer's tag would still decide correctly. Nothing there proves that the mask of layer 2 or the tag of layer 4 takes part.

I prefer to vary the register's side and keep the caller's side fixed. Each case overwrites one field of the simulated configuration and then asks for the default configuration through `sameAsRegister`. The expected result is then the same in all cases: an `S3` read, an `S2` write, and a configuration equal to the one saved before the loop. Varying the parameters instead would need a separate expected configuration per case, which is more text and more room for mistakes.

One concrete case is field 5 held as 33 00 00 01 while the caller asks for 33 00 00 00. No present check has a difference confined to the top byte of a mask, so a comparison of the low byte alone would go unnoticed. With the new case such a comparison finds no difference and sends only `S3`, and the check that expects `S3` followed by `S2` fails with the case name in the message.

Each case then repeats the request and expects `S3` alone. That pins the other half of the rule, since a driver that wrote every time would satisfy the first half. I compare command codes here because they show the read and the write in order. All the masks the caller gives in this test cover four bytes, so I do not rest anything on how a shorter mask compares after it has been stored.

The refusal table has the same one-position weakness. Its last entry ends with error 237 for a kind of 10 in layer 1, and the check after the loop says that no command was sent. I add a missing mask in layer 2, which should give 8, and kind 10 in layer 3, which should give 237. The driver probably handles the layers in one loop, so these follow from the same rule, and they would catch a loop that stops early or reads the parameter ids of layer 1 again.

Those two cases need a valid layer 1 in front of the fault. The three `add` calls for it already stand at the top of `sameAsRegister`, so I give them a helper of their own, `firstLayerAsRegister`, and let `sameAsRegister` call it. The order and the values of the parameters stay as they are: the receipt type, flags 5 and mask 3. The helper has to be public for the same reason as its neighbours, because the case lambdas reach it through a `UniversalCountersTest` reference.

For the memory, the present loop uses 1024 bytes, and its comment explains that this is an exact multiple of 512, so the second piece does not reveal the end. Sizes that are not a multiple are the more ordinary situation. I choose 511, 512, 513 and 1023. At 511 bytes one request at offset 0 is enough. At 512 the first piece is full, so a second request at offset 512 has to find the end. At 513 that second request brings back one byte, and at 1023 it brings back 511.

I run all four sizes under both `Short` and `FormatError`. The two modes differ only for a request that starts exactly at the end, which among these sizes happens at 512. The other three sizes should look the same to the driver in both modes, and it costs one outer loop to say so.

The size of the result alone would not show a piece fetched from the wrong offset, so I compare the content as well. A memory filled with one repeated byte would hide such a mistake. The new memory holds `i % 59`, and since 59 does not divide 512, the second piece starts at a different point of the pattern than the first. A loop that asked for offset 0 twice would return wrong bytes, and the recorded offsets would also be wrong.

The sums need the cell formula checked in both directions. The cache test explains cell 6 as slot 1 of layer 1 times the 4 slots of layer 2, plus slot 2. I give each of the twelve cells a different sum, so that cell c reads as (c + 1) halves, and ask for six pairs of values. Sell return with VAT 18 is cell 4 and must read 2.5, while sell with VAT 0 is cell 2 and must read 1.5. If the driver multiplied by the 3 slots of layer 1 instead of the 4 of layer 2, sell return with VAT 18 would land on cell 3 and read 2.

Receipts counted as others take slot 2 of layer 1, so with VAT 0 they reach cell 10 and read 5.5. This uses the simulated register's default flags, under which the first layer has an others slot for sums and the twelve cells come out as three times four. I name only the two tax rates that the cache test already uses, VAT 18 and VAT 0, which are slots 0 and 2 of layer 2.

The quantity check asks only for `LIBPLIX_UC_OTHERS` and gets 42. I add the other two receipt types, which are cells 0 and 1 of the quantities. For cell 1 I store 0x7E3B, which is 32315. Its low bytes are the codes of `;` and `~`, the characters that the protocol escapes inside a field, so the value only survives if the memory's piece is unescaped correctly. A counter can hold any number, which makes this a real input. These reads go before the memory is cut to 100 bytes, so the refusal that follows keeps its setup.

I leave the cache and the broken-register tests as they are, because the new cases concern positions and those tests concern when the register is asked. The comment at the top of the file lists what is covered, so it gains the cells. All expected numbers come from the simulated register's default configuration or from values the test itself stores, and nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The universal-counter operations against the simulated register: writing
 // only a changed configuration, the counters memory in 512-byte pieces with
-// its two endings and the cap on a register that never ends, and the cache.
+// its two endings and the cap on a register that never ends, the cell that
+// the layer values lead to, and the cache.
 #include <string>
 #include <vector>
 
@@ -51,13 +52,17 @@
     in.reset();
     return {lines, error};
   }
+  // Layer 1 as the register holds it, also for the cases that go wrong in a later layer.
+  void firstLayerAsRegister() {
+    add(LIBPLIX_PARAM_UC_LAYER_1, LIBPLIX_UCL_RECEIPT_TYPE);
+    add(LIBPLIX_PARAM_UC_FLAGS_1, 5);
+    add(LIBPLIX_PARAM_UC_MASK_1, 3);
+  }
   // The configuration the register holds now, as the fixture's default.
   void sameAsRegister() {
     // Layer 1 gives its mask as an integer and layer 2 as four bytes, so the comparison with the
     // register has to treat both forms as equal. Layers 3 and 4 are switched off by kind 0 alone.
-    add(LIBPLIX_PARAM_UC_LAYER_1, LIBPLIX_UCL_RECEIPT_TYPE);
-    add(LIBPLIX_PARAM_UC_FLAGS_1, 5);
-    add(LIBPLIX_PARAM_UC_MASK_1, 3);
+    firstLayerAsRegister();
     add(LIBPLIX_PARAM_UC_LAYER_2, LIBPLIX_UCL_TAX_TYPE);
     add(LIBPLIX_PARAM_UC_FLAGS_2, 1);
     addBytes(LIBPLIX_PARAM_UC_MASK_2, {0x33, 0, 0, 0});
@@ -74,6 +79,43 @@
   // difference.
   EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"S3"}));
   EXPECT_EQ(model.state().universalCounters.writes, 0);
+}
+
+TEST_F(UniversalCountersTest, OneDifferingFieldIsEnoughToWrite) {
+  struct Case {
+    const char* name;
+    size_t field;
+    P5Sim::Bytes held;
+  };
+  // The register's side is varied and the parameters stay the same, so every case must end with
+  // the same configuration.
+  const Case cases[] = {
+      {"tag of layer 1", 0, P5Sim::bytesOf("1212")},
+      {"flags of layer 1", 1, P5Sim::bytesOf("1")},
+      {"mask of layer 1", 2, {0x01, 0x00, 0x00, 0x00}},
+      {"tag of layer 2", 3, P5Sim::bytesOf("1212")},
+      {"flags of layer 2", 4, P5Sim::bytesOf("3")},
+      {"last byte of the mask of layer 2", 5, {0x33, 0x00, 0x00, 0x01}},
+      {"tag of layer 3", 6, P5Sim::bytesOf("6")},
+      {"tag of layer 4", 9, P5Sim::bytesOf("6")},
+  };
+  const std::vector<P5Sim::Bytes> wanted = model.state().universalCounters.configuration;
+  for (const Case& c : cases) {
+    model.with([&](P5Sim::RegisterState& s) {
+      s.universalCounters.configuration = wanted;
+      s.universalCounters.configuration[c.field] = c.held;
+    });
+    layer.clearCommands();
+    sameAsRegister();
+    EXPECT_EQ(run(&Quen50FiscalPrinter::writeUniversalCountersSettings).second, 0) << c.name;
+    EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"S3", "S2"})) << c.name;
+    EXPECT_EQ(model.state().universalCounters.configuration, wanted) << c.name;
+    // Now the register holds what is asked for, so the same request only reads.
+    layer.clearCommands();
+    sameAsRegister();
+    EXPECT_EQ(run(&Quen50FiscalPrinter::writeUniversalCountersSettings).second, 0) << c.name;
+    EXPECT_EQ(layer.codes(kFiscal), (std::vector<std::string>{"S3"})) << c.name;
+  }
 }
 
 TEST_F(UniversalCountersTest, AChangedConfigurationIsWrittenWithTheMaskInBothForms) {
@@ -125,6 +167,23 @@
          t.add(LIBPLIX_PARAM_UC_MASK_1, 1);
        },
        237},
+      // The same faults behind a complete layer 1.
+      {"no mask of layer 2",
+       [](UniversalCountersTest& t) {
+         t.firstLayerAsRegister();
+         t.add(LIBPLIX_PARAM_UC_LAYER_2, LIBPLIX_UCL_TAX_TYPE);
+         t.add(LIBPLIX_PARAM_UC_FLAGS_2, 1);
+       },
+       8},
+      {"kind 10 in layer 3",
+       [](UniversalCountersTest& t) {
+         t.firstLayerAsRegister();
+         t.add(LIBPLIX_PARAM_UC_LAYER_2, 0);
+         t.add(LIBPLIX_PARAM_UC_LAYER_3, 10);
+         t.add(LIBPLIX_PARAM_UC_FLAGS_3, 1);
+         t.add(LIBPLIX_PARAM_UC_MASK_3, 1);
+       },
+       237},
   };
   // The cases do not build on each other, because run empties `in` even when the operation throws.
   for (const Case& c : cases) {
@@ -157,6 +216,34 @@
   // A register answering fewer than twelve fields is broken.
   layer.answer(kFiscal, "S3", {bytes("0")});
   EXPECT_EQ(run(&Quen50FiscalPrinter::readUniversalCountersSettings).second, 242);
+}
+
+TEST_F(UniversalCountersTest, TheCountersMemoryIsWholeOnBothSidesOfAPieceBoundary) {
+  struct Case {
+    size_t size;
+    std::vector<std::string> offsets;
+  };
+  // A piece that is not full ends the read. Only at 512 does the last request start at the end of
+  // the data, which is where the two modes differ.
+  const Case cases[] = {{511, {"0"}}, {512, {"0", "512"}}, {513, {"0", "512"}}, {1023, {"0", "512"}}};
+  for (auto mode : {P5Sim::UniversalCounters::PieceMode::Short, P5Sim::UniversalCounters::PieceMode::FormatError}) {
+    for (const Case& c : cases) {
+      // 59 does not divide 512, so a piece taken from a wrong offset shows in the content.
+      P5Sim::Bytes held(c.size);
+      for (size_t i = 0; i < held.size(); ++i) held[i] = static_cast<uint8_t>(i % 59);
+      model.with([&](P5Sim::RegisterState& s) {
+        s.universalCounters.memory = held;
+        s.universalCounters.pieceMode = mode;
+      });
+      layer.clearCommands();
+      Utils::CmdBuf data;
+      device->doReadUniversalCounters(data);
+      EXPECT_EQ(data.buffer(), held) << c.size;
+      std::vector<std::string> offsets;
+      for (const auto& command : layer.commands(kFiscal)) offsets.push_back(command.text(0));
+      EXPECT_EQ(offsets, c.offsets) << c.size;
+    }
+  }
 }
 
 TEST_F(UniversalCountersTest, TheCountersMemoryComesIn512BytePiecesWithTwoEndings) {
@@ -194,6 +281,27 @@
   EXPECT_DRIVER_ERROR(device->doReadUniversalCounters(data), 242, L"");
 }
 
+TEST_F(UniversalCountersTest, EachPairOfLayerValuesLeadsToItsOwnSum) {
+  using Lines = std::vector<std::string>;
+  model.with([](P5Sim::RegisterState& s) {
+    // Cell c holds (c + 1) halves, so the sum read tells which cell it came from.
+    for (uint32_t cell = 0; cell < 12; ++cell) s.universalCounters.setSum(cell, (cell + 1) * 500000);
+  });
+  const auto sumOf = [this](uint32_t receiptType, uint32_t tax) {
+    add(LIBPLIX_PARAM_UC_LAYER_VALUE_1, receiptType);
+    add(LIBPLIX_PARAM_UC_LAYER_VALUE_2, tax);
+    return run(&Quen50FiscalPrinter::readUniversalCounterSum).first;
+  };
+  // VAT 18 is slot 0 of layer 2 and VAT 0 is slot 2. One step in layer 1 is four cells, and
+  // "others" is its slot 2, after the two set bits of mask 3.
+  EXPECT_EQ(sumOf(LIBPLIX_RT_SELL, LIBPLIX_TAX_VAT18), (Lines{"65613 double 0.5"}));
+  EXPECT_EQ(sumOf(LIBPLIX_RT_SELL, LIBPLIX_TAX_VAT0), (Lines{"65613 double 1.5"}));
+  EXPECT_EQ(sumOf(LIBPLIX_RT_SELL_RETURN, LIBPLIX_TAX_VAT18), (Lines{"65613 double 2.5"}));
+  EXPECT_EQ(sumOf(LIBPLIX_RT_SELL_RETURN, LIBPLIX_TAX_VAT0), (Lines{"65613 double 3.5"}));
+  EXPECT_EQ(sumOf(LIBPLIX_UC_OTHERS, LIBPLIX_TAX_VAT18), (Lines{"65613 double 4.5"}));
+  EXPECT_EQ(sumOf(LIBPLIX_UC_OTHERS, LIBPLIX_TAX_VAT0), (Lines{"65613 double 5.5"}));
+}
+
 TEST_F(UniversalCountersTest, AFilledCacheAnswersUntilItIsCleared) {
   model.with([](P5Sim::RegisterState& s) {
     // Sums are kept in millionths, so 1500000 reads as 1.5. Cell 6 is sell return with VAT 0: slot
@@ -250,6 +358,17 @@
   // "Others" takes the slot after the two set bits of mask 3, which is slot 2 and here also cell
   // 2.
   EXPECT_EQ(run(&Quen50FiscalPrinter::readUniversalCounterQuantity).first, (std::vector<std::string>{"65614 int 42"}));
+  // The two set bits themselves are cells 0 and 1. The low bytes of 0x7E3B, which is 32315, are
+  // the codes of ';' and '~', so the answer carries them escaped.
+  model.with([](P5Sim::RegisterState& s) {
+    s.universalCounters.setQuantity(0, 7);
+    s.universalCounters.setQuantity(1, 0x7E3B);
+  });
+  add(LIBPLIX_PARAM_UC_LAYER_VALUE_1, LIBPLIX_RT_SELL);
+  EXPECT_EQ(run(&Quen50FiscalPrinter::readUniversalCounterQuantity).first, (std::vector<std::string>{"65614 int 7"}));
+  add(LIBPLIX_PARAM_UC_LAYER_VALUE_1, LIBPLIX_RT_SELL_RETURN);
+  EXPECT_EQ(run(&Quen50FiscalPrinter::readUniversalCounterQuantity).first,
+            (std::vector<std::string>{"65614 int 32315"}));
   // Quantities start after the 96 bytes of sums, so cell 2 would occupy bytes 104 to 107, past the
   // 100 that are left.
   model.with([](P5Sim::RegisterState& s) { s.universalCounters.memory.resize(100); });
